The helpers that the sync server tests read answers through copy each received message, and then copy each query value again. The test with large answers to slow peers also rebuilds its complete expected answer for every peer. With many large values, that is a lot of copying that checks nothing. Make reading and comparing these answers cheaper, with the checks themselves unchanged.

Every answer these tests look at through readUntilQuerySet and valuesIn is duplicated on the way. RawSyncConnection::readUntil parses the messages and returns them by value in a vector that nobody else uses. readUntilQuerySet then inserts them into messages through plain iterators, which deep-copies every json and discards the source. valuesIn takes a const reference, so its push_back of modification["value"] can only copy as well. For a small text this hardly matters, but the slow-peer test reads everyId.size() strings of bigValueSize characters for each peer. It also constructs the expected vector of the same size inside the loop, once per peer.

Take a single Transition that carries two QueryUpdated modifications, each with a string of bigValueSize characters. At present the two strings are copied once by the insert and once more by valuesIn, so four large strings are allocated beyond the two that parsing produced. With moves in both helpers, the parsed strings themselves end up in the returned vector and no further large string is allocated. The returned values are the same, in the same order, because the loops and the tests on "Transition" and "QueryUpdated" do not change.

For valuesIn I choose a by-value parameter over an rvalue reference. Most callers probably pass the result of a read directly, so the parameter is initialised without a copy. An rvalue-only signature would reject a caller that keeps its messages in a named vector and inspects them afterwards. By value, such a caller still compiles and its vector stays intact, since only the local copy is emptied. It does pay for copying whole messages instead of just their values, which is acceptable as long as those messages are small; I expect that to be the case wherever it happens. In readUntilQuerySet, a loop over the temporary vector with push_back and std::move is enough. The range-based for keeps that vector alive until the loop ends, and messages.back() in the while condition still refers to the last message received.

One detail changes with the loss of const: operator[] on a mutable json inserts a null for a missing key, whereas the const form requires the key to exist. For well-formed messages both read the same member, and any inserted null lands only in the local messages, which are dropped on return. A moved-from value also becomes null there, and again nobody sees it.

In the slow-peer test the expected answer does not depend on index, so one const vector before the loop serves every peer. With four peers, for example, the present loop builds that vector four times, and afterwards it is built once. The comparison is still full equality over all values, and the "slow peer" text still says which peer failed. No new test is needed, because the existing comparisons already pin down that both helpers return the values complete and in order.

@@ -52,18 +52,20 @@
 std::vector<json> readUntilQuerySet(RawSyncConnection& connection, std::uint32_t version) {
     std::vector<json> messages;
     do {
-        auto more = connection.readUntil("Transition");
-        messages.insert(messages.end(), more.begin(), more.end());
+        for (json& message : connection.readUntil("Transition")) messages.push_back(std::move(message));
     } while (messages.back()["endVersion"]["querySet"] != version);
     return messages;
 }
 
-std::vector<json> valuesIn(const std::vector<json>& messages) {
+// The values the transitions among `messages` bring, in order. They are moved
+// out of the messages, as a large answer is costly to copy; a caller that
+// still needs its messages passes them by name and keeps them whole.
+std::vector<json> valuesIn(std::vector<json> messages) {
     std::vector<json> values;
-    for (const json& message : messages) {
+    for (json& message : messages) {
         if (message["type"] != "Transition") continue;
-        for (const json& modification : message["modifications"]) {
-            if (modification["type"] == "QueryUpdated") values.push_back(modification["value"]);
+        for (json& modification : message["modifications"]) {
+            if (modification["type"] == "QueryUpdated") values.push_back(std::move(modification["value"]));
         }
     }
     return values;
@@ -771,11 +773,10 @@
         other->send(changeQuerySet(version, {{version, "notes:list"}}, {version - 1}));
         EXPECT_EQ(valuesIn(readUntilQuerySet(*other, version)), std::vector<json>{"alice's notes:list"});
     }
-    for (std::size_t index = 0; index < slow.size(); ++index) {
-        EXPECT_EQ(valuesIn(readUntilQuerySet(*slow[index], 1)),
-                  std::vector<json>(everyId.size(), std::string(bigValueSize, 'y')))
-            << "slow peer " << index;
-    }
+    // Made once for all of them, being as large as the answer itself.
+    const std::vector<json> wholeAnswer(everyId.size(), std::string(bigValueSize, 'y'));
+    for (std::size_t index = 0; index < slow.size(); ++index)
+        EXPECT_EQ(valuesIn(readUntilQuerySet(*slow[index], 1)), wholeAnswer) << "slow peer " << index;
 }
 
 TEST_F(DemoSyncServerTest, ASignedInPeerThatStopsAnsweringPingsIsClosed) {
